The event pump tests check the tick rate only for a first start and for a start on top of a running pump. Nothing checks that starting again after a stop gives exactly one pump, and a successful start after a failed one is only shown to tick, so a doubled pump would pass there. The stop cases also start the SDK just once, so a pump left over from an earlier start would go unnoticed. Please cover these three sequences with checks as strict as the existing ones, so that a leaked or duplicated timer fails a test.

The pump is a 100 ms timer whose ticks appear in the simulator's journal as `EdsGetEvent` calls. Two faults matter for it: it runs when it should be silent, or it runs twice. `expectOnePumpSince` detects the second fault by comparing the tick count with elapsed / 90 + 2, but at present only the loop in `EverySuccessfulStartLeavesExactlyOnePumpRunning` uses it. That loop calls `initializeSDK` twice with no stop in between, so it covers a fresh start and a start on a running pump.

The recovery part of `FailedStartIsRepliedAndRunsNoPump` is weaker. After the faulty start it calls `initializeSDK` again and waits for at least 2 ticks after the last `EdsInitializeSDK` line. That proves a pump exists, but it says nothing about how many. If the failed attempt left some state behind that made the next start create two timers, the wait would simply end sooner and the test would pass.

The stop test has a gap of the same kind. It starts once, waits for 2 ticks, stops, and expects no tick after the `EdsTerminateSDK` line. With a single start there is only one timer to end, so a helper that loses track of an older timer has nothing to lose. The test also finishes in the stopped state, so it never shows whether the pump comes back properly. A restart is an obvious place for a stale timer to wake up beside a new one.

Some numbers make the difference concrete. Suppose a successful start after a failed one runs two pumps. The present check is satisfied after about 100 ms, when both timers have fired once and 2 ticks are in the journal. Under the stricter check the test waits for 8 ticks, which two pumps produce in about 400 ms. Integer division makes the limit 400 / 90 + 2 = 6, and 8 is above it, so the check fails. One healthy pump needs about 800 ms for the same 8 ticks, where the limit is 800 / 90 + 2 = 10, so it passes.

I want every rate check to go through the same steps, so I put the start sequence into a fixture method, `startOnePump`. It starts the clock, calls `initializeSDK`, and hands the sequence number of the last `EdsInitializeSDK` line to `expectOnePumpSince`. The clock has to start before the request, because the counted ticks come after the SDK call. The measured time then covers all of them, and the upper limit can only err on the generous side. The double-start loop keeps its meaning and its count of 2 `EdsInitializeSDK` calls.

The stop needs a matching method, `stopPump`, because a restart test stops more than once. The present `ASSERT_NE(stopSeq, 0)` is enough for one stop, but in a second round the line from the first stop would satisfy it even if the helper never reached the SDK. I therefore read the last `EdsTerminateSDK` sequence number before the request and require a greater one afterwards. For a first stop the earlier value is 0 and the new condition still rules out 0, so nothing is loosened. The quiet wait of `kQuietMs` and the expectation of 0 later ticks stay as they are.

With both methods, the restart case is two rounds of start and stop on one helper process. The second start must give one pump, and the second stop must end it. I considered a table of arbitrary call sequences for all of these tests, but the stop test already has a parameter table and the other sequences are short enough to read as plain code. For the stop rows a `starts` number is enough: the existing two use 1, and a new row uses 2. Each of those starts must show 2 ticks after its own SDK call before the next step, so the second start really meets a running pump.

These methods contain fatal assertions, and a fatal failure in a called function returns only from that function. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start is not followed by misleading errors from the stop. At the end of the failed-start test the call is the last statement, so a plain call is sufficient.

The new expectations rest on behaviour that the present tests already require one piece at a time: a successful start gives one pump, a second start does not add another, and a stop silences it. The one inference is that the simulator accepts `EdsInitializeSDK` after a clean `EdsTerminateSDK`, which is probably so, since it already accepts a second start without any stop in the loop. The price is running time: the restart test needs roughly 800 ms of ticks plus 350 ms of silence per round. That is acceptable for a test whose subject is a timer, and shortening the waits would make the limits less reliable.

@@ -27,6 +27,27 @@
         const qint64 elapsed = clock.elapsed();  // read after the ticks were counted
         EXPECT_LE(ticks, elapsed / 90 + 2) << ticks << " ticks in " << elapsed << " ms";
     }
+
+    // A start that works, after which exactly one pump runs. The clock starts
+    // before the request, so it covers every tick that is counted.
+    void startOnePump()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(callU32("initializeSDK"), 0u);
+        expectOnePumpSince(lastSeq("EdsInitializeSDK"), clock);
+    }
+
+    // A stop that reaches the SDK, after which no pump ticks.
+    void stopPump(quint32 result)
+    {
+        const qint64 earlierStop = lastSeq("EdsTerminateSDK");
+        EXPECT_EQ(callU32("terminateSDK"), result);
+        const qint64 stopSeq = lastSeq("EdsTerminateSDK");
+        ASSERT_GT(stopSeq, earlierStop);
+        QThread::msleep(kQuietMs);
+        EXPECT_EQ(ticksAfter(stopSeq), 0);
+    }
 };
 
 TEST_F(CanonPump, EverySuccessfulStartLeavesExactlyOnePumpRunning)
@@ -34,10 +55,7 @@
     start(kOneCamera);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(callU32("initializeSDK"), 0u);
-        expectOnePumpSince(lastSeq("EdsInitializeSDK"), clock);
+        ASSERT_NO_FATAL_FAILURE(startOnePump());
     }
     EXPECT_EQ(calls("EdsInitializeSDK").size(), 2);
 }
@@ -49,14 +67,25 @@
     QThread::msleep(kQuietMs);
     EXPECT_TRUE(calls("EdsGetEvent").isEmpty());
 
-    // The same wait after a start that works does show ticks.
-    EXPECT_EQ(callU32("initializeSDK"), 0u);
-    EXPECT_TRUE(waitUntil([&] { return ticksAfter(lastSeq("EdsInitializeSDK")) >= 2; }));
+    // A start that works afterwards does show ticks, and from one pump only.
+    startOnePump();
+}
+
+TEST_F(CanonPump, StartAfterStopLeavesExactlyOnePumpRunning)
+{
+    start(kOneCamera);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startOnePump());
+        ASSERT_NO_FATAL_FAILURE(stopPump(0));
+    }
+    EXPECT_EQ(calls("EdsInitializeSDK").size(), 2);
 }
 
 struct StopRow {
     const char* label;
     const char* scenario;
+    int starts;  // successful starts before the stop
     quint32 result;
 };
 
@@ -67,22 +96,23 @@
 TEST_P(CanonPumpStop, StopEndsThePumpBeforeTheSdkStops)
 {
     start(GetParam().scenario);
-    ASSERT_EQ(callU32("initializeSDK"), 0u);
-    ASSERT_TRUE(waitUntil([&] { return ticksAfter(0) >= 2; }));
+    for (int i = 1; i <= GetParam().starts; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(callU32("initializeSDK"), 0u);
+        const qint64 startSeq = lastSeq("EdsInitializeSDK");
+        ASSERT_TRUE(waitUntil([&] { return ticksAfter(startSeq) >= 2; }));
+    }
 
-    EXPECT_EQ(callU32("terminateSDK"), GetParam().result);
-    const qint64 stopSeq = lastSeq("EdsTerminateSDK");
-    ASSERT_NE(stopSeq, 0);
-    QThread::msleep(kQuietMs);
-    EXPECT_EQ(ticksAfter(stopSeq), 0);
+    ASSERT_NO_FATAL_FAILURE(stopPump(GetParam().result));
     EXPECT_EQ(helper().logLines("leave terminateSDK " + QString::number(GetParam().result)).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, CanonPumpStop,
-    ::testing::Values(StopRow{"stop_works", kOneCamera, 0},
+    ::testing::Values(StopRow{"stop_works", kOneCamera, 1, 0},
+                      StopRow{"stop_after_two_starts", kOneCamera, 2, 0},
                       StopRow{"stop_fails",
-                              R"({"cameras":[{"id":1}],"faults":[{"call":"EdsTerminateSDK","code":7,"times":1}]})", 7}),
+                              R"({"cameras":[{"id":1}],"faults":[{"call":"EdsTerminateSDK","code":7,"times":1}]})", 1, 7}),
     [](const ::testing::TestParamInfo<StopRow>& row) { return std::string(row.param.label); });
 
 }  // namespace
